When a button's face picture is drawn, every on-screen row the button covers is recorded as drawn, even where the face is fully transparent there and the frame keeps what it had. Those rows are then restored and compared for nothing. Faces with transparent margins or gaps should count as drawn only on the screen rows where the visible part of the face has a pixel with non-zero alpha, and a face with none on screen should mark no rows. The pixels in the frame must come out exactly as they do today, with or without AVX2.

At present drawButton works out which part of the face falls on the screen and then calls markRowsDrawn once for the whole span, from button.top + firstRow for endRow - firstRow rows. It never looks at the face to decide this. A row whose pixels all have alpha 0 is therefore marked in the same way as a fully opaque one, although blending it leaves the frame as it was.

This matters because a marked row is a promise of work. The sets of drawn rows exist so that the next frame restores only rows that may differ from the backdrop, and so that presenting compares only rows in either buffer's set. A row where a face is wholly clear still holds whatever was there before the button, so marking it on the button's behalf gains nothing. If something else has drawn on that row, that code has the duty to mark it.

Leaving such rows unmarked is safe for the same reason. The invariant is that an unmarked row holds the backdrop's pixels, and an alpha of 0 keeps the destination word. If the row matched the backdrop before the button, it still does afterwards. I do have to judge a row by alpha alone, because a pixel such as 0x00FFFFFF carries colour bits but draws nothing.

I want the decision in drawButton and not in blendFaceRows. The blending function receives pointers and strides and knows nothing about FrameBuffers or screen rows, and its declaration is used directly by tests. Having it report which rows it touched would change that declaration. Asking the question about the face before blending keeps it as it is, and it also means that clear rows need not be blended at all.

Trimming only the clear rows at the top and bottom would be simpler, but it would still mark a gap in the middle, for instance between a caption and an underline. Walking the rows and handling each run of consecutive non-clear rows covers margins and gaps with one loop. In that loop, end starts at row and advances while rows are not clear. If it has not moved, the row is clear and nothing happens. Otherwise the run from row to end - 1 is marked and blended. In both cases end is either a clear row or endRow, so continuing at end + 1 skips nothing that has to be drawn.

Take a button with top 10, width 8 and height 4, entirely on the screen, whose face rows 0 and 3 are clear while rows 1 and 2 are opaque. Today firstRow is 0 and endRow is 4, so markRowsDrawn gets 10 and 4, and screen rows 10 to 13 are marked. With the loop, row 0 is passed over, the run starting at row 1 ends at 3, and markRowsDrawn gets 11 and 2. Only screen rows 11 and 12 are marked, and the frame pixels are the same in both cases.

Clipping has to count too. Suppose left is -4 and width is 8, so firstColumn is 4 and endColumn is 8, and a face row has opaque pixels only in columns 0 to 3. Today its screen row is marked although nothing of it appears. The new check looks at columns starting from firstColumn and only endColumn - firstColumn of them, so it finds that row clear and leaves it unmarked. If the whole visible part is like that, no row is marked.

The check runs for each visible row of each face drawn, so I give it the same shape as the blend: an AVX2 version, a four-pixel version for processors without it, and a single-pixel loop for what remains. faceRowClear chooses between them by asking cpuHasAvx2, and the name of faceRowClearAvx2 follows the rule that such functions do not ask for themselves. An opaque row is settled by its first group. The worst case is a row that is clear up to its last pixels, which is read in full once before it is blended.

The end of a row needs care, since a whole vector load there could read beyond the face's pixels. The AVX2 blend already builds a lane mask from count - whole for its masked loads and stores, and the check needs exactly the same mask. I move that comparison into leftoverLanes and use it in both places. For a count of 13, whole is 8 and the mask selects lanes 0 to 4. A masked load gives zero in the other lanes, so they cannot make a clear row seem visible.

In the version without AVX2, clearFaceFours returns how many leading pixels are clear in whole groups of four, and faceRowClear looks at the rest one at a time. If a group holds a visible pixel, the function stops at that group and the loop then finds the pixel within it. Where the vector instructions are not compiled in, a stand-in returns 0, so the loop reads the row from the start. This is the arrangement blendFaceFour already has.

The order of work within a run stays as it is now: the rows are marked first and then blended backward through the array with a stride of -kScreenWidth. The arguments for a run starting at row are the present ones with row in place of firstRow. A face with no clear visible row forms a single run, which gives the same two calls with the same values as today.

A test should draw a face with clear rows at the top, in the middle and at the bottom, then check rowMarked for each screen row and compare the frame with a reference made by blendFacePixel. It should include a width that is no multiple of 8 or 4 with the only visible pixel in the last column, a clear row with non-zero colour bits, and a face clipped so that its visible pixels lie off the screen. Running it with DROVANA_NO_AVX2 set covers the other path. Whether any existing test expects a clear row to be marked still has to be checked.

@@ -31,6 +31,20 @@
 namespace {
 
 #if defined(DROVANA_X86_VECTORS)
+// How many pixels from the start of a face row are clear (alpha 0), in whole groups of four;
+// the caller looks at the rest one at a time.
+int32_t clearFaceFours(const uint32_t* face, int32_t count) {
+    const __m128i zero = _mm_setzero_si128();
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(face + i));
+        const __m128i isClear = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), zero);
+        if (_mm_movemask_epi8(isClear) != 0xFFFF)
+            break;
+    }
+    return i;
+}
+
 // Without AVX2, four face pixels at once in 16-bit lanes: each channel's sum d x keep +
 // s x take is at most 255 x 256, so the wrapping 16-bit products add up exactly. Alpha 255
 // takes the face word whole and alpha 0 keeps the frame, as the single-pixel blend does.
@@ -96,6 +110,28 @@
     return _mm256_blendv_epi8(out, d, _mm256_cmpeq_epi32(a, zero));
 }
 
+// The lanes that the last pixels of a row take up, fewer than eight, for masked loads and stores.
+__attribute__((target("avx2"), always_inline)) inline __m256i leftoverLanes(int32_t leftover) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(leftover),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Whether all count pixels of a face row are clear; lanes masked out of the last load are zero.
+__attribute__((target("avx2"))) bool faceRowClearAvx2(const uint32_t* face, int32_t count) {
+    const __m256i alphaByte = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    const int32_t whole = count & ~7;
+    for (int32_t i = 0; i < whole; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(face + i));
+        if (!_mm256_testz_si256(s, alphaByte))
+            return false;
+    }
+    if (whole == count)
+        return true;
+    const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(face + whole),
+                                            leftoverLanes(count - whole));
+    return _mm256_testz_si256(s, alphaByte) != 0;
+}
+
 // Whole runs of eight that are all opaque are copied and all clear are left, which is most of a
 // face; the last few pixels of a row go through the same blend with masked loads and stores.
 __attribute__((target("avx2"))) void blendFaceRowsAvx2(uint32_t* frame, ptrdiff_t frameStride,
@@ -103,8 +139,7 @@
                                                        int32_t count, int32_t rows) {
     const __m256i alphaByte = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
     const int32_t whole = count & ~7;
-    const __m256i left = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - whole),
-                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i left = leftoverLanes(count - whole);
     for (int32_t row = 0; row < rows; ++row) {
         uint32_t* frameRow = frame + row * frameStride;
         const uint32_t* faceRow = face + row * faceStride;
@@ -130,10 +165,25 @@
 }
 
 #else
+int32_t clearFaceFours(const uint32_t*, int32_t) {
+    return 0;
+}
 int32_t blendFaceFour(uint32_t*, const uint32_t*, int32_t) {
     return 0;
 }
 #endif
+
+// Whether count pixels of a face row all have alpha 0, so that blending them changes nothing.
+bool faceRowClear(const uint32_t* face, int32_t count) {
+#if defined(DROVANA_X86_VECTORS)
+    if (cpuHasAvx2())
+        return faceRowClearAvx2(face, count);
+#endif
+    for (int32_t i = clearFaceFours(face, count); i < count; ++i)
+        if (face[i] >> 24)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -173,12 +223,23 @@
     const int endRow = std::min(button.height, kScreenHeight - button.top);
     if (endColumn <= firstColumn || endRow <= firstRow)
         return;
-    markRowsDrawn(fb, button.top + firstRow, endRow - firstRow);
-    // Screen rows downward are array rows backward.
-    blendFaceRows(fb.drawBuffer +
-                      frameBufferIndex(button.left + firstColumn, button.top + firstRow),
-                  -kScreenWidth, face + firstRow * button.width + firstColumn, button.width,
-                  endColumn - firstColumn, endRow - firstRow);
+    const int columns = endColumn - firstColumn;
+    const uint32_t* visible = face + firstColumn;
+    // Each run of rows with something to show; clear rows keep the frame and are not marked.
+    // A run ends at a clear row or at endRow, so the next can only start after that.
+    for (int row = firstRow, end; row < endRow; row = end + 1) {
+        end = row;
+        while (end < endRow && !faceRowClear(visible + end * button.width, columns))
+            ++end;
+        if (end == row)
+            continue;
+        markRowsDrawn(fb, button.top + row, end - row);
+        // Screen rows downward are array rows backward.
+        blendFaceRows(fb.drawBuffer +
+                          frameBufferIndex(button.left + firstColumn, button.top + row),
+                      -kScreenWidth, visible + row * button.width, button.width, columns,
+                      end - row);
+    }
 }
 
 void drawButtons(FrameBuffers& fb, ImageButton* const* buttons, int count) {
